Every buffer from LoadBookResource is promised to hold plainLength bytes followed by kExpandPadding zeros, and the record walkers rely on those zeros to stop inside damaged content. The check on the embedded book looks only at the first zero, so an expander that wrote a single end mark would still pass. The tests should verify the whole padding for every embedded resource, and also for crafted texts shorter than, equal to and longer than the padding. Leftover bytes in reused memory should have a fair chance of exposing a missing zero.

The embedded-book check loads each resource and then tests text[plainLength] against 0. That byte is the end mark, the first of the zeros that follow the text. The declared contract of LoadBookResource is wider: plainLength bytes, then kExpandPadding zeros, and kExpandPadding is 8. The other seven zeros are not examined at this point, although they are what stops a record walker that runs past the end mark on damaged content.

The gap is easy to show with a hypothetical expander that stores one zero and leaves the next seven bytes as the allocator delivered them. For a resource with plainLength 100, the present check reads offset 100, finds 0 and passes. Checking the full padding reads offsets 100 to 107, so any nonzero byte from 101 on fails the test. I have no sign that the expander really behaves this way; its contract says it does not, so the stronger check should pass on the program as it stands.

I put the check in a small helper, expectPadding, because both the embedded book and the crafted texts need it. It compares one byte at a time and reports the book number and the index of the padding byte. Comparing two eight-byte strings would be shorter, but a failure would then print mostly unprintable characters, and the reader would have to work out which zero is missing. The fixtures also offer padded, which builds a text with its zeros, but for an embedded resource the test has no independent copy of the plain text to pass to it.

The embedded book alone is not enough, because its lengths are whatever the content happens to give. I therefore also serve crafted texts of 1, 7, 8, 9 and 1000 bytes. The middle three are written as kExpandPadding - 1, kExpandPadding and kExpandPadding + 1, so they follow the constant if it ever changes. They catch a mistake that confuses the text length with the padding length, and 1000 covers a text much longer than the padding.

Each crafted text is a run of the letter e, which already passes through the expander as a literal in the existing "hello" resource. For length 1, goodResource gives an outer length of 9 and packed and plain lengths of 1. Loading that book must give one e at offset 0 and zeros at offsets 1 to 8. The test compares the text itself as well, so a buffer that is correctly padded but holds the wrong content does not slip through.

A zero check on newly obtained memory can pass by luck, since such memory is often zero already. Before each crafted load I allocate a block of length + kExpandPadding bytes, fill it with 0xFF and free it. The allocator may then hand the same block to the expander, and a zero it fails to write would probably show up as 0xFF. This is only a better chance, not a guarantee, and the test does not depend on it: a correct expander passes whichever block it receives. I use plainAlloc and plainFree for this because the system's own buffers go through them.

The comment at the top of the embedded test says that the output must end in a zero at plainLength. That would understate the stronger check, so it has to speak of kExpandPadding zeros instead. The check that one packed byte fewer fails with BufferError stays as it is, and the comment keeps saying so. For the includes, memset needs cstring, and I name the headers for size_t, uint8_t, std::pair, std::vector and kExpandPadding directly instead of relying on other headers to bring them in.

The helper uses EXPECT_EQ, not ASSERT_EQ, so one run lists all the wrong padding bytes and the buffer is still freed afterwards. The null checks remain assertions, because reading the padding of a null buffer would crash the test program. No production code has to change, and the end mark is still covered, as padding byte 0.

@@ -1,9 +1,15 @@
 // Resource lookup and header checks, on crafted resources and on the embedded book.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/book_constants.h"
+#include "content/expanded_buffer.h"
 #include "content/resource.h"
 #include "platform/memory.h"
 #include "platform/message_box.h"
@@ -28,6 +34,12 @@
 // + 6 that the embedded check below expects.
 std::string goodResource(const std::string& text) {
     return resource(unsigned(text.size()) + 8, unsigned(text.size()), unsigned(text.size()), text);
+}
+
+// Checks the zeros that end an expanded buffer: kExpandPadding of them, from plainLength on.
+void expectPadding(const uint8_t* text, size_t plainLength, int number) {
+    for (size_t i = 0; i < kExpandPadding; ++i)
+        EXPECT_EQ(text[plainLength + i], 0) << "book " << number << ", padding byte " << i;
 }
 
 class LoadBookResourceTest : public testing::Test {
@@ -93,6 +105,34 @@
     plainFree(text);
 }
 
+TEST_F(LoadBookResourceTest, ThePaddingFollowsShortAndLongTexts) {
+    // The shortest text, lengths around the padding's own, and one far above it.
+    const size_t lengths[] = {1, kExpandPadding - 1, kExpandPadding, kExpandPadding + 1, 1000};
+    std::vector<std::pair<uint16_t, std::string>> resources;
+    for (size_t length : lengths) {
+        uint16_t id = uint16_t(1001 + resources.size());
+        resources.push_back({id, goodResource(std::string(length, 'e'))});
+    }
+    serveResources(resources);
+    int number = 0;
+    for (size_t length : lengths) {
+        ++number;
+        // Leaves a freed block of the output's size full of 0xFF: if the allocator hands it out
+        // again, a zero that the expander does not write shows.
+        void* used = plainAlloc(length + kExpandPadding);
+        ASSERT_NE(used, nullptr);
+        std::memset(used, 0xFF, length + kExpandPadding);
+        plainFree(used);
+
+        int error = 0;
+        uint8_t* text = LoadBookResource(number, &error);
+        ASSERT_NE(text, nullptr) << "length " << length << " error " << error;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(text), length), std::string(length, 'e'));
+        expectPadding(text, length, number);
+        plainFree(text);
+    }
+}
+
 TEST_F(LoadBookResourceTest, OutputAllocationFailureIsUnavailable) {
     serveResources({{1001, goodResource("hello")}});
     // The output buffer is the allocation that fails, and that is reported as ResourceUnavailable.
@@ -107,8 +147,8 @@
 TEST_F(LoadBookResourceTest, EveryEmbeddedResourceExpandsExactly) {
     // Each embedded resource must have outer = packed + 8 and size = outer + 6, tags equal to the
     // book number (1 and 255 for the index), and four zero bytes after the packed data. The output
-    // must end in a zero at plainLength, and one packed byte fewer must fail with BufferError, so
-    // the expansion reads every packed byte.
+    // must be followed by kExpandPadding zeros, and one packed byte fewer must fail with
+    // BufferError, so the expansion reads every packed byte.
     serveEmbeddedBook();
     int found = 0;
     for (int n : kBookNumbers) {
@@ -134,7 +174,7 @@
             int error = 0;
             uint8_t* text = LoadBookResource(n, &error);
             ASSERT_NE(text, nullptr) << n << " error " << error;
-            EXPECT_EQ(text[plainLength], 0);
+            expectPadding(text, plainLength, n);
             plainFree(text);
             CompressedDescriptor shortened{bytes + 10, uint16_t(packedLength - 1), plainLength};
             EXPECT_EQ(UnCompress(&shortened, &error), nullptr)
